GamepadSource turns a map name such as "Start" into an SDL button by its position in the list of gamepad names kept elsewhere. A map therefore presses the wrong button as soon as that list and SDL's numbering differ, for instance over the guide button. Triggers are numbered right after the buttons known at build time, so a button that only a newer SDL reports can act as a trigger.

Tie each name directly to its SDL button or trigger, accept "Guide" as SDL's guide button, and let buttons without a name press nothing. Trigger thresholds, releases and unknown names behave as before.

The question behind this work is how the source knows which input is which. Today the answer is spread over several places. Two constants number the triggers, setMap() turns names into numbers, moved() turns a trigger axis into a side and then into a number, and pressed() uses the SDL button number directly. These places agree only by convention, and part of that convention rests on a list owned by another file.

The weakest link is setMap(). It searches gamepadInputNames() for the name and takes the position as the SDL button number, with two string comparisons that divert the triggers. The comment there says that the names run in SDL's button order up to the d-pad. That has to mean the same numbers and not merely the same order, because a gap in the list shifts every name after it.

SDL has such a gap waiting. Its enum runs A, B, X, Y, Back, Guide, Start, so Guide is 5 and Start is 6. The documentation of the gamepad map names goes from Back straight to Start and does not mention Guide. Whether the list itself carries an entry for it still has to be checked, but this file should not be right or wrong depending on the answer.

Take a map with "Start" and suppose that the list matches its documentation. The present lines find "Start" at index 5 and store its output under 5. Pressing Start sends button 6, so pressed() looks up 6 and does not find that output, while the guide button triggers it. With the new table, "Start" resolves to the row whose code is SDL_CONTROLLER_BUTTON_START, and an event with button 6 resolves to the same row, whatever the list contains.

The second problem is the trigger numbering. kLeftTrigger is SDL_CONTROLLER_BUTTON_MAX, which is fixed by the headers at build time, while the SDL library loaded at run time may be newer. With headers where that maximum is 15, a library that knows a further button reports it as 15. pressed() passes 15 to outputOf() and gets the output of the left trigger. The holder is the same as well, so letting go of that button could also release an output that the trigger still holds.

I want one table that says what each input is: its name in a map, whether SDL reports it as a button or as a trigger axis, and its SDL code. An input's own number is then its row in that table. Names, button events and trigger events all go through a lookup in the same rows, so the three directions cannot disagree. Reordering the rows changes the internal numbers everywhere at once and does no harm.

A smaller fix would be to keep the list and add an offset for Guide after Back. That would repair one known gap and keep the dependence on a list that this file does not control, and it would become wrong if someone later added Guide to that list. SDL's own string lookup for buttons is another candidate, but its d-pad names are spelled differently from ours, so it would still need a translation for those and for the triggers. A table written with SDL's enumerators is plainer and can be checked by reading it.

For the triggers I could move the numbers up, to 254 and 255 for example, so that no real button reaches them. That only makes the collision unlikely. If pressed() accepts only buttons that have a row, a trigger cannot be reached through a button event at all, because the lookup compares the kind as well as the code. An unknown button 15 then finds nothing and the function returns.

Guide gets a row of its own, since leaving it out would break any setup in which the list does include it. The consequence is that setMap() accepts "Guide" even if the list has no such entry. That is a visible extension, but a reasonable one: the name means exactly one SDL button. Any other name without a row is still skipped silently and the rest of the map still applies, as the present comment promises.

The table has to obey two rules that the compiler can check. holderOf() gives the input the low 8 bits, so there must be at most 256 rows, and an assertion next to the table states that better than a comment alone. The lookup also returns the first match, so a duplicated name or a duplicated kind and code would leave a later row unreachable. A small constexpr check over all pairs of rows catches a copying mistake at build time.

Releasing needs care because both setMap() and close() walk from 0 to kRightTrigger. Only an input with a row can get an entry in outputs_, so only such an input can hold anything, and walking the rows is enough. I put that walk into one helper that both functions call. With the rows in SDL's button order followed by the left and the right trigger, the releases also keep their present order.

In moved() the triggers leave the switch and are handled first, through the same lookup, which leaves the switch to the sticks. The comparison stays exactly as it is. With the defaults 0.5 and 0.3, a value of 0.6 presses a free trigger, 0.4 then keeps it held, and 0.25 releases it. The held flag is still recorded before the output is looked up, so a map set in mid-pull still takes effect only at the next pull.

In pressed() the pad's state is still created before anything else, even for a button without a row. That is slightly more than necessary, because such a button can never hold anything, but it keeps the pad bookkeeping as it is today. The linear search over 17 rows per button or axis event is too small to matter, and it avoids a second index that would have to be kept in step with the table.

A test should map "Back", "Guide" and "Start" to three different keys, send SDL's three button events and expect each key from its own button. It should do the same for the four d-pad directions, which come late in the order and would show any shift. Another test should map "LeftTrigger", send a button event with the number SDL_CONTROLLER_BUTTON_MAX and expect nothing to be pressed. A last one should go through gamepadInputNames() and check that every name presses something, which guards the table against a name that is added there and forgotten here.

@@ -3,8 +3,9 @@
  * keeps the latest stick and trigger state of each pad and queues button, trigger and movement-key
  * edges as they happen, while the movement axes and the look motion wait for poll(), which then
  * empties the queue. Sticks are combined over all pads; buttons and triggers go through the map
- * given to setMap(). Open devices and pad state are kept separately under the same instance id, so
- * either can exist without the other.
+ * given to setMap(), and the table kInputs says which SDL button or axis each name of it means.
+ * Open devices and pad state are kept separately under the same instance id, so either can exist
+ * without the other.
  */
 #include "engine/input/sdl/GamepadSource.h"
 
@@ -13,8 +14,10 @@
 #include "engine/math/Math.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ip {
 
@@ -22,15 +25,78 @@
 
 // Holders: a pad's button or trigger is (instance id, input), the movement stick one of its own.
 constexpr FeedQueue::Holder kStick = ~FeedQueue::Holder(0);
-// The triggers are numbered straight after SDL's buttons, so a loop from 0 to kRightTrigger
-// reaches every input a pad can hold with.
-constexpr int kLeftTrigger = SDL_CONTROLLER_BUTTON_MAX;
-constexpr int kRightTrigger = SDL_CONTROLLER_BUTTON_MAX + 1;
+
+// SDL reports a button with events of its own, but a trigger as an axis, which counts as pressed
+// only by the thresholds in the settings.
+enum class InputKind { Button, Trigger };
+
+struct PadInput {
+    std::string_view name; // as a GamepadMap spells it
+    InputKind kind;
+    int code; // SDL_GameControllerButton for a button, SDL_GameControllerAxis for a trigger
+};
+
+// Every input a pad can hold with. The number of an input, in holders and in outputs_, is its row
+// here and not SDL's code, so a button that only a newer SDL knows cannot pass for a trigger.
+constexpr PadInput kInputs[] = {
+    {"A", InputKind::Button, SDL_CONTROLLER_BUTTON_A},
+    {"B", InputKind::Button, SDL_CONTROLLER_BUTTON_B},
+    {"X", InputKind::Button, SDL_CONTROLLER_BUTTON_X},
+    {"Y", InputKind::Button, SDL_CONTROLLER_BUTTON_Y},
+    {"Back", InputKind::Button, SDL_CONTROLLER_BUTTON_BACK},
+    {"Guide", InputKind::Button, SDL_CONTROLLER_BUTTON_GUIDE},
+    {"Start", InputKind::Button, SDL_CONTROLLER_BUTTON_START},
+    {"LeftStick", InputKind::Button, SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {"RightStick", InputKind::Button, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {"LeftShoulder", InputKind::Button, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"RightShoulder", InputKind::Button, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"DPadUp", InputKind::Button, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {"DPadDown", InputKind::Button, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {"DPadLeft", InputKind::Button, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {"DPadRight", InputKind::Button, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {"LeftTrigger", InputKind::Trigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {"RightTrigger", InputKind::Trigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+};
+constexpr int kInputCount = static_cast<int>(std::size(kInputs));
+static_assert(kInputCount <= 256, "holderOf() has 8 bits for the input");
+
+// The lookups below take the first match, so a repeated name or code would hide the later row.
+constexpr bool rowsDistinct() {
+    for (int i = 0; i < kInputCount; ++i)
+        for (int j = i + 1; j < kInputCount; ++j)
+            if (kInputs[i].name == kInputs[j].name ||
+                (kInputs[i].kind == kInputs[j].kind && kInputs[i].code == kInputs[j].code))
+                return false;
+    return true;
+}
+static_assert(rowsDistinct(), "two rows of kInputs share a name or an SDL code");
 
 // The input takes the low 8 bits and the instance id the bits above: pad 2, input 3 gives 2 * 256
 // + 3 = 515. Inputs must stay below 256. The top 24 bits remain 0, so no result equals kStick.
 FeedQueue::Holder holderOf(SDL_JoystickID id, int input) {
     return (FeedQueue::Holder(std::uint32_t(id)) << 8) | FeedQueue::Holder(input);
+}
+
+// The number of the first input that `matches` accepts, or nothing.
+template <typename Matches>
+std::optional<int> findInput(Matches matches) {
+    const auto at = std::find_if(std::begin(kInputs), std::end(kInputs), matches);
+    if (at == std::end(kInputs)) return std::nullopt;
+    return static_cast<int>(at - std::begin(kInputs));
+}
+
+std::optional<int> inputNamed(std::string_view name) {
+    return findInput([name](const PadInput& row) { return row.name == name; });
+}
+
+std::optional<int> inputFrom(InputKind kind, int code) {
+    return findInput([=](const PadInput& row) { return row.kind == kind && row.code == code; });
+}
+
+// Lets go of everything the pad's buttons and triggers hold.
+void releaseInputs(FeedQueue& queue, SDL_JoystickID id) {
+    for (int input = 0; input < kInputCount; ++input)
+        queue.releaseHolder(holderOf(id, input));
 }
 
 } // namespace
@@ -76,20 +142,11 @@
 void GamepadSource::setMap(const GamepadMap& map) {
     // Whatever the old map holds down lets go first, so nothing stays pressed across the change.
     for (const auto& [id, pad] : pads_)
-        for (int input = 0; input <= kRightTrigger; ++input)
-            queue_.releaseHolder(holderOf(id, input));
+        releaseInputs(queue_, id);
     outputs_.clear();
-    const auto& names = gamepadInputNames();
     for (const auto& [name, press] : map) {
-        const auto at = std::find(names.begin(), names.end(), name);
         // A name that is not a known gamepad input is skipped; the rest of the map still applies.
-        if (at == names.end()) continue;
-        const int index = static_cast<int>(at - names.begin());
-        // The names run in SDL's button order up to the d-pad, then the two triggers.
-        const int input = name == "LeftTrigger"    ? kLeftTrigger
-                          : name == "RightTrigger" ? kRightTrigger
-                                                   : index;
-        outputs_[input] = ControlOutput::of(press);
+        if (const auto input = inputNamed(name)) outputs_[*input] = ControlOutput::of(press);
     }
 }
 
@@ -121,8 +178,7 @@
     // Pad state may exist without an open controller, so this runs even when nothing was closed
     // above. Without state the pad never held anything.
     if (pads_.erase(id) == 0) return;
-    for (int input = 0; input <= kRightTrigger; ++input)
-        queue_.releaseHolder(holderOf(id, input));
+    releaseInputs(queue_, id);
     // With the pad's state gone, the strongest remaining stick takes over, or zero, which releases
     // the movement keys.
     move_.set(strongest(&Pad::left), queue_);
@@ -138,6 +194,19 @@
 void GamepadSource::moved(SDL_JoystickID id, Uint8 axis, Sint16 value) {
     Pad& pad = pads_[id];
     const float v = axisValue(value);
+    if (const auto input = inputFrom(InputKind::Trigger, axis)) {
+        bool& held = pad.triggerHeld[axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? 0 : 1];
+        // Two thresholds keep a trigger from flickering. With the defaults 0.5 and 0.3, a value of
+        // 0.4 keeps a held trigger held but does not press a free one.
+        const bool now = held ? v >= settings_.triggerRelease : v > settings_.triggerPress;
+        if (now == held) return;
+        // Recorded even when the trigger is mapped to nothing, so a map set in mid-pull takes
+        // effect at the next pull.
+        held = now;
+        if (auto output = outputOf(*input)) queue_.hold(*output, holderOf(id, *input), now);
+        return;
+    }
+    // What is left are the sticks.
     switch (axis) {
     case SDL_CONTROLLER_AXIS_LEFTX:
         pad.left.x = v;
@@ -152,22 +221,6 @@
     case SDL_CONTROLLER_AXIS_RIGHTY:
         pad.right.y = -v;
         break;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
-        const int side = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? 0 : 1;
-        bool& held = pad.triggerHeld[side];
-        // Two thresholds keep a trigger from flickering. With the defaults 0.5 and 0.3, a value of
-        // 0.4 keeps a held trigger held but does not press a free one.
-        const bool now = held ? v >= settings_.triggerRelease : v > settings_.triggerPress;
-        if (now != held) {
-            // Recorded even when the trigger is mapped to nothing, so a map set in mid-pull takes
-            // effect at the next pull.
-            held = now;
-            const int input = side == 0 ? kLeftTrigger : kRightTrigger;
-            if (auto output = outputOf(input)) queue_.hold(*output, holderOf(id, input), now);
-        }
-        return;
-    }
     default:
         return;
     }
@@ -178,7 +231,10 @@
     // Creates the pad's state even if no stick has moved, because setMap() and close() release
     // buttons only for pads listed here.
     pads_.try_emplace(id);
-    if (auto output = outputOf(button)) queue_.hold(*output, holderOf(id, button), down);
+    const auto input = inputFrom(InputKind::Button, button);
+    // A newer SDL may report buttons that kInputs does not list; no map can name them.
+    if (!input) return;
+    if (auto output = outputOf(*input)) queue_.hold(*output, holderOf(id, *input), down);
 }
 
 bool GamepadSource::handle(const SDL_Event& event) {
